The interpreter tests check the operator and power tables by evaluating each expression once, so a wrong result that appears only when a loop repeats the same statement would pass unnoticed. Please have each value in those two tables confirmed on repeated turns of a loop as well, including the INT_MIN remainder and negation. Also cover operands held in int, char and real variables, array elements and compound assignments in loops, more failures that first appear on a later turn, and loops over a called function's own parameters and locals. Existing checks must stay as they are.

The operator table and the power table each take a line, evaluate it as a top-level expression, and compare the type and the value that is shown. That is a good check of a single evaluation. It says nothing about what the same expression gives on its second or tenth run inside a loop.

This matters because the interpreter probably does not treat a repeated statement the way it treats a fresh one. As I understand it, a statement in a loop is run from a translation after its first turn, so the arithmetic rules may exist in two forms. A mistake in the second form would leave both tables green.

The loop table does cover repeated statements, but its rows near the places I am extending are hand-picked: a subtraction with a `!=` condition, a division that reaches zero, a product too large for an int, and a char counter that passes 255. Operators such as `%`, `<<` and `**` with awkward operands have well-defined expectations in the other two tables, and reusing those is better than inventing a second list of values.

So I add a fixture helper, `check_turns`, which takes an expression and the expected value. It builds a line that stores the expression in `x` inside a `for` loop counted by `j`, and it runs that line for 1, 2, 3 and 10 turns. After each run it checks the error number, the value of `x` and the final value of `j`. Trying several lengths matters because a single long loop shows only its last turn.

Before each loop the helper sets `x` to 0.25. Without that, a loop that failed to store anything could pass on the value left by the run before it. None of the values that I check through the helper is 0.25, so a missing store always shows up as a difference.

Take `7 / 2` as an example. Today the line is evaluated once and must show a real 3.5. With the helper, `x` must also be 3.5 after each of the four loop lengths. If a later turn did an integer division instead, `x` would be 3 after the longer loops and the check would fail, whereas the present single evaluation would still succeed.

Storing into `x` has one limit that I accept. `x` is a real, so an int 14 and a real 14.0 look the same there. The type comparison in the two tables therefore stays exactly where it is, and the loop check adds the value only. Every int converts to a double exactly, so no precision is lost in the comparison, even for `INT_MIN`.

The `INT_MIN` lines after the operator table deserve the same treatment. With `i` at `INT_MIN`, `i % -1` must be 0 and `-i` must stay `INT_MIN`. A careless native remainder can trap on exactly that operand pair, and a separate code path for loops would be an easy place to lose the guard. The helper does not touch `i`, so both expressions can be checked right after the existing single evaluations.

Most expressions in the tables are built from literals, which a translator could handle quite differently from variables. I therefore add a test in which `i` is 7, `c` is 2 and `v[0]` is 2.5. It covers mixed int and char operands, real operands read from an array element, and the prefix operators. For instance, `i / c` must be 3.5, `c ** i` must be 128, and `-i >> 28` must be 15 because zeros are shifted in.

For the loop table I add rows that end normally: compound assignments, a one-dimensional array that is filled and then summed, and a two-dimensional array filled by nested loops. Filling `a` with the squares of 0 to 4 and summing gives 30. Filling `m` with `i * 3 + j` gives 5 at `m[1][2]` and 1 at `m[0][1]`, so `x` must be 6.

The rows for late failures need operands that are valid at first and become invalid later. In `j = 1 << i` with `i` starting at 29, the turns for 29, 30 and 31 succeed, and the last of them leaves `INT_MIN` in `j`. The turn for 32 must then stop with `ERR_SHIFT_COUNT` and leave `j` alone. The other rows do the same for the remainder by zero, a zero base with a negative exponent, a negative base with a fractional exponent, the char range and the array index. For the negative base I step `i` by 3 from 4, so the sequence is 4, 1, -2 and a zero base never comes into it.

Loops over globals leave out storage that belongs to a function's frame. I add three small functions to the fixture source. `gcd` changes its own int parameters under a `while`, `horner` walks a real array backwards with a real local, and `climb` counts in a char local. With coefficients 1, 2 and 3, `horner` at 2.5 goes through 3, 9.5 and 24.75, all of which are exact in binary, and `gcd(1071, 462)` must be 21.

Calling `gcd` and `horner` from a loop with changing arguments also checks that nothing from an earlier call leaks into the next. `climb(255)` must succeed, and `climb(256)` must fail with `ERR_CHAR_RANGE` without assigning to `i`. A following `climb(3)` shows that a failed call does not affect the next one, and afterwards `frame_top` and `data_level` must both be 0.

I considered wrapping every existing line mechanically in an outer loop, the failing and control-flow ones included. A line that fails on its first turn never reaches a second, so for the failures that would look thorough while testing little. Lines with their own loops also use the usual counters and would need individual care. Reusing the value tables and writing the late failures by hand gives more coverage for less machinery, and no existing expectation has to change.

@@ -37,6 +37,18 @@
         EXPECT_EQ(shown.size(), 1u) << line;
         return shown.empty() ? ExpressionValue{} : shown.back();
     }
+
+    // Stores the expression in x on every turn of loops of several lengths, counted by j: the
+    // last turn of each must give value. x starts at 0.25, so that a store left out shows.
+    void check_turns(const char* expression, double value)
+    {
+        for (int turns : {1, 2, 3, 10}) {
+            std::string line = "x = 0.25; for (j = 0; j < " + std::to_string(turns) + "; j++) x = " + expression;
+            EXPECT_EQ(run_line(line), 0) << line;
+            EXPECT_DOUBLE_EQ(global_real("x"), value) << line;
+            EXPECT_EQ(global_int("j"), turns) << line;
+        }
+    }
 };
 
 const char* Interpreter::kFunctions = R"(
@@ -91,6 +103,30 @@
     t = 0;
     for (k = 0; k < n; k++) t = t + k;
     if (n > 0) t = t + rtri(n - 1);
+    for (k = 0; k < n; k++) t = t + 1;
+    return t;
+}
+// Loops over parameters and locals of each type: int, real and char.
+function int gcd(int p, int q) {
+    int t;
+    while (q) {
+        t = p % q;
+        p = q;
+        q = t;
+    }
+    return p;
+}
+function real horner(real v[], int count, real at) {
+    real sum;
+    int k;
+    sum = 0;
+    for (k = count - 1; k >= 0; k--) sum = sum * at + v[k];
+    return sum;
+}
+function int climb(int n) {
+    char t;
+    int k;
+    t = 0;
     for (k = 0; k < n; k++) t = t + 1;
     return t;
 }
@@ -145,6 +181,7 @@
         EXPECT_EQ(v.type, c.type) << c.line;
         double got = v.type == TYPE_REAL ? v.r : v.i;
         EXPECT_DOUBLE_EQ(got, c.value) << c.line;
+        check_turns(c.line, c.value);
     }
     // INT_MIN % -1 is 0, without a trap.
     set_global_int("i", INT_MIN);
@@ -152,6 +189,8 @@
     EXPECT_EQ(v.i, 0);
     v = shown_by("-i");
     EXPECT_EQ(v.i, INT_MIN);
+    check_turns("i % -1", 0);
+    check_turns("-i", static_cast<double>(INT_MIN));
 }
 
 TEST_F(Interpreter, PowerRules)
@@ -187,6 +226,7 @@
         EXPECT_EQ(v.type, c.type) << c.line;
         double got = v.type == TYPE_REAL ? v.r : v.i;
         EXPECT_DOUBLE_EQ(got, c.value) << c.line;
+        check_turns(c.line, c.value);
     }
 }
 
@@ -251,11 +291,23 @@
         {"j = 0; while (j < 2.5) j++", 0, "j", 3.0},
         {"x = 7.5; j = 0; while (x) { x = x - 2.5; j++; }", 0, "j", 3.0},
         {"x = 4; for (i = 0; i != 3; i++) x = x - 1", 0, "x", 1.0},
+        {"x = 1; for (i = 1; i < 6; i++) x *= i", 0, "x", 120.0},
+        {"j = 0; for (i = 0; i < 8; i++) j |= 1 << i", 0, "j", 255.0},
+        // Array elements, stored and read with an index that changes on every turn.
+        {"j = 0; for (i = 0; i < 5; i++) a[i] = i * i; for (i = 0; i < 5; i++) j = j + a[i]", 0, "j", 30.0},
+        {"for (i = 0; i < 2; i++) for (j = 0; j < 3; j++) m[i][j] = i * 3 + j; x = m[1][2] + m[0][1]", 0,
+         "x", 6.0},
         // Failures on a later turn stop there, with the value of the turn before.
         {"x = 1; for (i = 3; i > -2; i--) x = x / i", ERR_DIVISION_BY_ZERO, "x", 1.0 / 6.0},
         {"x = 1e9; for (i = 0; i < 5; i++) j = x * i", ERR_REAL_TOO_LARGE, "j", 2e9},
         {"x = 1e9; for (i = 0; i < 5; i++) j = x * i", ERR_REAL_TOO_LARGE, "i", 3.0},
         {"c = 0; for (i = 0; i < 300; i++) c++", ERR_CHAR_RANGE, "c", 255.0},
+        {"c = 250; for (i = 0; i < 10; i++) c = c + 1", ERR_CHAR_RANGE, "c", 255.0},
+        {"x = 9; for (i = 2; i > -2; i--) x = 5 % i", ERR_DIVISION_BY_ZERO, "x", 0.0},
+        {"x = 9; for (i = 2; i > -2; i--) x = i ** -1", ERR_DIVISION_BY_ZERO, "x", 1.0},
+        {"x = 9; for (i = 4; i > -9; i -= 3) x = i ** 0.5", ERR_NEGATIVE_BASE, "x", 1.0},
+        {"j = 0; for (i = 29; i < 40; i++) j = 1 << i", ERR_SHIFT_COUNT, "j", static_cast<double>(INT_MIN)},
+        {"for (i = 0; i < 9; i++) a[i] = i * i", ERR_INDEX_RANGE, "i", 5.0},
         // Each depth of the recursion runs the same loop statements in a frame of its own.
         {"i = rtri(6)", 0, "i", 6.0 * 7 * 8 / 6},
         {"j = 0; for (i = 0; i < 5; i++) j = j + rtri(i)", 0, "j", 0 + 1 + 4 + 10 + 20},
@@ -268,6 +320,66 @@
         double got = std::strcmp(c.name, "x") == 0 ? global_real(c.name) : global_int(c.name);
         EXPECT_DOUBLE_EQ(got, c.value) << c.line;
     }
+}
+
+// Operands read from an int, a char and a real element instead of literals.
+TEST_F(Interpreter, VariableOperandsGiveTheSameOnEveryTurn)
+{
+    EXPECT_EQ(run_line("i = 7; c = 2; v[0] = 2.5"), 0);
+    struct Case {
+        const char* expression;
+        double value;
+    } cases[] = {
+        {"i / c", 3.5},
+        {"i % c", 1},
+        {"i * c - 1", 13},
+        {"i ** c", 49},
+        {"c ** i", 128},
+        {"i << c", 28},
+        {"-i >> 28", 15},  // zeros are shifted in
+        {"i & c", 2},
+        {"i ^ c", 5},
+        {"i | c", 7},
+        {"~i", -8},
+        {"!c", 0},
+        {"i > c", 1},
+        {"i == c", 0},
+        {"i && c", 1},
+        {"i + v[0]", 9.5},
+        {"v[0] * i", 17.5},
+        {"v[0] % c", 0.5},
+        {"v[0] ** c", 6.25},
+        {"v[0] < i", 1},
+    };
+    for (const Case& c : cases)
+        check_turns(c.expression, c.value);
+}
+
+// The same for loops over the parameters and locals of a function, in the frame of each call.
+TEST_F(Interpreter, LoopsInFunctionsGiveTheSameOnEveryTurn)
+{
+    EXPECT_EQ(run_line("v[0] = 1; v[1] = 2; v[2] = 3"), 0);
+    struct Case {
+        const char* line;
+        int error;
+        const char* name;  // the global checked afterwards
+        double value;
+    } cases[] = {
+        {"i = gcd(1071, 462)", 0, "i", 21.0},
+        {"j = 0; for (i = 1; i < 7; i++) j = j + gcd(12, i)", 0, "j", 1 + 2 + 3 + 4 + 1 + 6},
+        {"x = horner(v, 3, 2.5)", 0, "x", 24.75},
+        {"x = 0; for (i = 0; i < 4; i++) x = x + horner(v, 3, i * 0.5)", 0, "x", 1 + 2.75 + 6 + 10.75},
+        {"i = climb(255)", 0, "i", 255.0},
+        {"i = -1; i = climb(256)", ERR_CHAR_RANGE, "i", -1.0},
+        {"i = climb(3)", 0, "i", 3.0},  // nothing is left of the failed call
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_line(c.line), c.error) << c.line;
+        double got = std::strcmp(c.name, "x") == 0 ? global_real(c.name) : global_int(c.name);
+        EXPECT_DOUBLE_EQ(got, c.value) << c.line;
+    }
+    EXPECT_EQ(frame_top, 0);
+    EXPECT_EQ(data_level, 0);
 }
 
 TEST_F(Interpreter, RefusedStoresLeaveTheVariable)
